The integration tests evaluate a simulation session by simulating its plots directly, and they reach its other entry points at most through the command line. No test here checks a session made from inputs prepared elsewhere, a session whose plots a custom simulator walks, a stop request during a plot, or the BAT, bulk density and fresh matter factors set on a session. Please cover these cases, and also check that the thread count and earlier evaluations with changed parameters do not alter results. Calibration and uncertainty analysis rely on repeatable evaluations, so a silent difference would distort their output.

The session exists so that plots are prepared once and then simulated many times. The evaluation test prepares plots 101, 202 and 303, calls simulate with the base parameters and 2 jobs, and uses that single set of outputs for its comparison. That pins one way of asking a session for results. The header offers several more ways, and I want direct checks for them in this file.

The ways I have in mind are fromPrepared, setSimulator, the stop argument of simulatePlot, and the three factors f_bat, f_bd and f_crep. The header states what each should do: a handed-over session holds plots prepared elsewhere, a simulator must give what simulate would, and a stop ends the plot as Stopped. These are equalities or simple outcomes, so I can test them without knowing any carbon figure in advance.

Most of the checks have the same shape: two simulations of the same plots have to agree. I therefore start with two helpers, expectSameYears for one plot and expectSamePlots for a list. They compare the plot number, the status, the number of years and, in every year, z_jahr, sim_exact and four nresult columns. The label goes into each message, so a failure says which comparison broke.

The four columns are c_som, c_org, n_org and bat, at positions 6, 7, 10 and 13. I do not compare all 29 columns, because I have not established that every one of them is always a finite number, and a NaN never equals itself under EXPECT_EQ. These four, together with sim_exact, carry the carbon, the nitrogen and the biologically active time, which is where a real difference would show.

I use exact equality rather than a tolerance. Each pair of calls performs the same arithmetic on the same prepared inputs, so there is no source of rounding differences between them. A tolerance would hide precisely the kind of fault I am after, for instance a thread that reads another plot's state. Where two routes compute a value differently, as when a parameter and a table edit are compared, exactness would be the wrong demand, and I do not impose it there.

In the evaluation test I add one comparison right after the call with 2 jobs: the same parameters with 1 job must give the same plots. It sits inside the loop over the dynamic options, so it holds for both passes. As an example, plot 202 is currently simulated only by the two-thread call at this point, whereas afterwards it is simulated by both calls and every year has to match.

For the handed-over session I build a second session from session.inputs() and session.options(). Each session then gets its parameters from its own baseParameters(), instead of sharing one set. The reason is the items map: the preparing session holds the stored item values, and a session from fromPrepared probably has none, because only the preparation reads them. Passing the first session's items to the second would test something the header does not promise.

Equality at the base parameters alone would be weak, because a route that ignores its parameters would pass. I therefore repeat the comparison with k.ka multiplied by 1.2 and f_crep set from 1 to 0.9. Both moves push the carbon downwards, so they cannot cancel, and I assert that the first plot's last year really differs from the base. If a simulator received the base values by mistake, its years would then disagree with the session's own.

The simulator in the test calls simulatePlot for each index and counts its calls. It must be called once for one simulate, and its outputs must match the session's own threads. I let it return real outputs rather than a dummy list, since the header requires it to give what simulate would and a session may be entitled to check that. Setting an empty simulator afterwards must return the work to the session, which the unchanged call count shows.

The stop test uses plot 101 alone. First I pass a callback that counts and always returns false, and the result must equal a simulation without a callback. Then the callback returns true from its third call on. The plot must end with PlotStatus::Stopped, with at least one year but fewer than the full simulation, and those years must equal the start of the full simulation.

I deliberately do not assert exactly three years. The header says the callback is polled after every simulated year, which suggests three, but it remains to be checked whether the starting year counts for the poll in the same way. The prefix comparison already catches the harmful faults, namely lost or altered years, and it does not depend on that detail. A last full simulation shows that a stop leaves nothing behind in the session.

For the factors I ask session_parameter for lower-case names and compare the pointer with the address of the matching field. With "f_bat" the pointer must be &p.f_bat and the value must be 1. Setting it to 1.1 has to change the last year's sim_exact in at least one plot, and setting it back to 1 has to restore the base years exactly. I do not assert a direction, because faster turnover may raise or lower the final carbon depending on the plot's starting point.

The item parameter test already simulates each plot at the base parameters inside its loop, only to see whether the changed value has an effect. I take one simulation at the base parameters before the loop and compare each later one with it. If a changed K or CNR were written into the inputs the session holds, the later base result would drift, and the differs check alone would not notice that as long as one plot's last year still differed from its base.

An ASSERT in the helpers only returns from the helper, not from the calling test. That is acceptable here, because it stops the indexing of mismatched lists and still marks the test as failed. The new tests need no call to run(), as they compare sessions with each other and not with stored rows. The opening comment describes only comparisons with rows and the command line, so I extend it to say that some tests compare sessions with one another.

@@ -5,7 +5,8 @@
  * previous value afterwards. It also fills a RunConfig with the database, the folder and the
  * constants loaded from the database. Tests call run() first when they need the rows of
  * rux_nresult and sim_result. They then compare session output with those rows, or start the
- * command line through run_cli on the same database file and read the tables it writes.
+ * command line through run_cli on the same database file and read the tables it writes. Some tests
+ * compare the outputs of sessions with one another instead and need no run.
  */
 #include "db/connection.h"
 #include "db/demo_database.h"
@@ -28,6 +29,29 @@
 using vt::test::run_cli;
 
 namespace {
+
+// Two simulations of one plot agree to the last bit: in their years, and in each year in the
+// organic carbon before rounding and in c_som, c_org, n_org and bat.
+void expectSameYears(const PlotOutput& a, const PlotOutput& b, const std::string& label)
+{
+    EXPECT_EQ(a.fl_id, b.fl_id) << label;
+    EXPECT_EQ(a.status, b.status) << label << " plot " << a.fl_id;
+    ASSERT_EQ(a.years.size(), b.years.size()) << label << " plot " << a.fl_id;
+    for (std::size_t y = 0; y < a.years.size(); ++y) {
+        const YearResult &ya = a.years[y], &yb = b.years[y];
+        EXPECT_EQ(ya.z_jahr, yb.z_jahr) << label << " plot " << a.fl_id;
+        EXPECT_EQ(ya.sim_exact, yb.sim_exact) << label << " plot " << a.fl_id << " year " << ya.z_jahr;
+        for (std::size_t i : {6u, 7u, 10u, 13u})
+            EXPECT_EQ(ya.nresult[i], yb.nresult[i])
+                << label << " plot " << a.fl_id << " year " << ya.z_jahr << " " << kNresultColumnNames[i];
+    }
+}
+
+void expectSamePlots(const std::vector<PlotOutput>& a, const std::vector<PlotOutput>& b, const std::string& label)
+{
+    ASSERT_EQ(a.size(), b.size()) << label;
+    for (std::size_t i = 0; i < a.size(); ++i) expectSameYears(a[i], b[i], label);
+}
 
 // The demo database, run once through the run driver and the annual balance.
 class SessionFixture : public ::testing::Test {
@@ -100,6 +124,8 @@
         ASSERT_EQ(session.inputs().size(), 3u);
 
         const auto outputs = session.simulate(session.baseParameters(), 2);
+        // The number of threads must not show in the results.
+        expectSamePlots(session.simulate(session.baseParameters(), 1), outputs, "one thread");
         long long compared = 0;
         for (const PlotOutput& out : outputs) {
             // Result rows are read in rowid order, which must match the order of the years in the
@@ -133,6 +159,100 @@
     }
 }
 
+// A session made from another's prepared inputs, and a session whose plots a simulator walks,
+// give what the preparing session gives on its own threads.
+TEST_F(SessionFixture, HandedOverInputsAndASimulatorGiveTheSameYears)
+{
+    auto session = SimulationSession::prepare(*c, cfg, {101, 202, 303});
+    const auto handed = SimulationSession::fromPrepared(session.inputs(), session.options());
+    for (bool moved : {false, true}) {
+        const std::string label = moved ? "moved parameters" : "base parameters";
+        // Each session starts from its own base parameters; the second pass moves both alike.
+        SessionParameters p = session.baseParameters(), q = handed.baseParameters();
+        if (moved) {
+            for (SessionParameters* s : {&p, &q}) {
+                s->k.ka *= 1.2;
+                s->f_crep = 0.9;
+            }
+        }
+        const auto own = session.simulate(p, 2);
+        expectSamePlots(handed.simulate(q, 2), own, "handed over, " + label);
+
+        int calls = 0;
+        session.setSimulator([&](const SessionParameters& s) {
+            ++calls;
+            std::vector<PlotOutput> out;
+            for (std::size_t i = 0; i < session.inputs().size(); ++i) out.push_back(session.simulatePlot(i, s));
+            return out;
+        });
+        expectSamePlots(session.simulate(p, 2), own, "simulator, " + label);
+        EXPECT_EQ(calls, 1) << label;
+        // Without a simulator the session's own threads do the work again.
+        session.setSimulator({});
+        expectSamePlots(session.simulate(p, 2), own, "simulator taken away, " + label);
+        EXPECT_EQ(calls, 1) << label;
+        // The moved parameters must matter, or the second pass would repeat the first.
+        if (moved) {
+            const auto base = session.simulatePlot(0, session.baseParameters());
+            EXPECT_NE(own[0].years.back().sim_exact, base.years.back().sim_exact);
+        }
+    }
+}
+
+// A stop ends the plot early and keeps the years before it as a full simulation gives them.
+TEST_F(SessionFixture, StopKeepsTheYearsSimulatedSoFar)
+{
+    const auto session = SimulationSession::prepare(*c, cfg, {101});
+    const SessionParameters p = session.baseParameters();
+    const PlotOutput full = session.simulatePlot(0, p);
+    int polls = 0;
+    const auto never = [&] { ++polls; return false; };
+    expectSameYears(session.simulatePlot(0, p, never), full, "never stopped");
+    EXPECT_GT(polls, 3);
+
+    polls = 0;
+    const PlotOutput stopped = session.simulatePlot(0, p, [&] { return ++polls >= 3; });
+    EXPECT_EQ(stopped.status, PlotStatus::Stopped);
+    ASSERT_FALSE(stopped.years.empty());
+    ASSERT_LT(stopped.years.size(), full.years.size());
+    PlotOutput head = full;
+    head.status = PlotStatus::Stopped;
+    head.years.resize(stopped.years.size());
+    expectSameYears(stopped, head, "stopped");
+    expectSameYears(session.simulatePlot(0, p), full, "after a stop");
+}
+
+// Each input factor is 1 in the base parameters, changes the carbon when it is moved, and
+// gives the base years again when it is put back.
+TEST_F(SessionFixture, InputFactorsActAndLeaveNoTrace)
+{
+    const auto session = SimulationSession::prepare(*c, cfg, {101, 202, 303});
+    const auto base = session.simulate(session.baseParameters(), 1);
+    const struct {
+        const char* name;
+        double SessionParameters::*field;
+    } factors[] = {
+        {"f_bat", &SessionParameters::f_bat},
+        {"f_bd", &SessionParameters::f_bd},
+        {"f_crep", &SessionParameters::f_crep},
+    };
+    for (const auto& f : factors) {
+        SessionParameters p = session.baseParameters();
+        double* v = session_parameter(p, f.name);
+        ASSERT_EQ(v, &(p.*f.field)) << f.name;
+        EXPECT_EQ(*v, 1.0) << f.name;
+        *v = 1.1;
+        const auto changed = session.simulate(p, 1);
+        ASSERT_EQ(changed.size(), base.size()) << f.name;
+        bool differs = false;
+        for (std::size_t i = 0; i < base.size(); ++i)
+            differs = differs || changed[i].years.back().sim_exact != base[i].years.back().sim_exact;
+        EXPECT_TRUE(differs) << f.name << " changes nothing";
+        *v = 1;
+        expectSamePlots(session.simulate(p, 1), base, f.name);
+    }
+}
+
 // Observations made from the model's own organic carbon, constants moved away from the
 // values that made them: the fit finds the values again.
 TEST_F(SessionFixture, CalibrationFindsTheConstantsThatMadeTheObservations)
@@ -194,6 +314,7 @@
     };
     // One session prepared before any table change serves as the parameter route for all cases.
     const auto session = SimulationSession::prepare(*c, cfg, plots);
+    const auto unchanged = session.simulate(session.baseParameters(), 1);
     for (const auto& k : cases) {
         SessionParameters p = session.baseParameters();
         // Names are matched without regard to case ("GLDOPSPA.1.eta"). The pointer goes into p, so
@@ -223,6 +344,8 @@
             // differs requires that at least one plot's last year changes, so the equality checks
             // cannot pass on a parameter that has no effect.
             const auto base = session.simulatePlot(i, session.baseParameters());
+            // The changed parameter must not have reached the inputs the session holds.
+            expectSameYears(base, unchanged[i], k.name);
             differs = differs || base.years.back().sim_exact != changed[i].years.back().sim_exact;
         }
         EXPECT_TRUE(differs) << k.name << " (stored " << stored << ") changes nothing";
